Sorting the results list by a number column ("N") goes wrong for very large values. Long identifiers such as 9007199254740992 and 9007199254740993 count as equal and stay unsorted. A finite number too big for a 64-bit integer has no defined place. A long number with multi-byte group separators loses its last digits, because the 31-character limit counts bytes.

Long numbers written out in digits should sort by their true whole value, halves to even. Finite numbers beyond 64 bits should go to the end their sign points to. The 31-character limit should count UTF-8 characters, for date columns too. Smaller numbers must sort as today.

For a number column, numberKey turns the cell's text into a double through the locale, rounds it with roundHalfEven and casts the result to std::int64_t. That is fine for quantities and prices. It is not fine for the long identifiers that a results list can also hold in a number column, because a double represents every whole number only up to 2^53, which is 9007199254740992. Past that point, neighbouring whole numbers share one double, and the 64-bit key inherits the loss although it has room for the exact value.

The effect is a silently wrong order. The cells "9007199254740993" and "9007199254740992" both parse to the double 9007199254740992, so both get the key 9007199254740992. The list's sortByKey keeps rows with equal keys in their previous order, so the two rows stay as they were, whichever direction is asked for. With the exact value as the key, the first cell gets 9007199254740993 and the second keeps 9007199254740992, and the rows fall into place.

The cast has a second problem. The present lines rule out infinity and NaN through std::isfinite, but "1E+20" is finite and still far outside std::int64_t. Converting such a double is undefined behaviour, so the row has no defined place at all. I give it the largest key, and "-1E+20" the smallest, which puts both at the end that their sign points to.

The third problem is in keyText. Its comment promises the first 31 characters, but substr(0, 31) takes 31 bytes. Cell texts are probably UTF-8, and in some regions the group separator is a three-byte narrow no-break space. An 18-digit number such as 123456789012345678, grouped that way, is 18 digits plus five separators of three bytes, which makes 33 bytes. The cut drops the final "78", so the key is read from 1234567890123456, a hundredth of the real value. Exact reading of long numbers would be pointless if the digits are already gone, so this belongs to the same piece of work.

The obvious alternative for the overflow is to use the rounded double itself as the key. That removes the cast and keeps 1E+20 and 1E+30 apart, but it does nothing for the identifiers above 2^53, which are the more likely content. A pair of a double and an integer would solve both, but it would widen the key of every row, and these lists can reach a million rows. I keep one std::int64_t per row and accept that values beyond its range on the same side tie and keep their order.

I also do not want to replace parseNumber. It decides what counts as a number under the user's regional settings, and a second parser with its own opinion would change results for ordinary cells. So parseNumber still runs first, and its refusal still gives 0. When the magnitude is below 2^53, the key comes from roundHalfEven and the cast exactly as today. Only from 2^53 upwards does a new helper, writtenWhole, go back to the text and collect the digits.

writtenWhole accepts only a narrow form: an optional leading "-" or "+", digits, the locale's group separators, and an optional decimal separator followed by digits. For anything else, such as an exponent or an unusual sign, it returns nothing, and numberKey falls back to the double, which has no fractional part at that size. A notation that the helper does not understand therefore never gets a worse key than the double offers. An empty decimal separator makes the helper give up, and an empty group separator is never matched, so neither can stall the loop or misread the text.

Halves still have to go to the even neighbour, now on the text. Once trailing zeros are removed from the fraction, comparing it as a string with "5" is enough: "51" and "6" are greater, "49" and "05" are smaller, and exactly "5" is a half. So "9007199254740993.50" under en_US gives 9007199254740994, while "9007199254740992.50" stays at 9007199254740992.

Overflow needs care in two steps. While collecting digits, the helper checks against the largest key before multiplying, and it checks again before rounding up. In both cases it returns nothing. The double of such a text is at least 2^63 in magnitude, so the range checks in numberKey catch it and return the largest or smallest key. Because the text is tried before those checks, 9223372036854775807 and its close neighbours still get their exact keys, even though their doubles round up to 2^63.

In keyText, a text of at most 31 bytes cannot hold more than 31 characters, so it returns at once, and ordinary cells cost no extra scan. For longer texts I count the bytes that start a UTF-8 character and cut before the 32nd. Plain ASCII is cut exactly where it is cut today. Date columns use the same function, so a long date text with multi-byte characters also keeps its full 31 characters, which matches what the comment has always said.

Text that parses to infinity, such as "1E+400", still counts as 0. The existing std::isfinite check makes that choice deliberately, and I leave it alone. The signature of sortByFirstSection and the key type stay as they are, so ResultsList and the benchmark need no change.

Tests should sort neighbouring identifiers above 2^53 in both directions, with and without group separators, and include negative ones. They should also cover a half at that size, "1E+20" and "-1E+20" around ordinary values, and the 33-byte number with narrow no-break spaces, provided a locale with that separator is available. Finally, a column of small numbers with halves such as 2.5 and 3.5 should confirm that their keys remain 2 and 4.

@@ -1,8 +1,12 @@
 #include "output/RowSort.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <limits>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 
@@ -15,9 +19,24 @@
 using forms::ListViewRow;
 using forms::SortOrder;
 
-// Only the first 31 characters of a cell take part, as the list's key buffer holds them.
+constexpr std::size_t kKeyLength = 31;
+
+// Only the first 31 characters of a cell take part, as the list's key buffer holds them;
+// characters, not bytes, so a number keeps its digits whatever its group separators take.
 std::string_view keyText(const ListViewRow& row, int column) {
-    return row.cell(column).substr(0, 31);
+    std::string_view text = row.cell(column);
+    if (text.size() <= kKeyLength) {
+        return text;
+    }
+    std::size_t characters = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // In UTF-8 every byte but 10xxxxxx starts a character.
+        bool starts = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+        if (starts && characters++ == kKeyLength) {
+            return text.substr(0, i);
+        }
+    }
+    return text;
 }
 
 // Seconds-resolution date key; no text or no date is the zero date, which sorts first.
@@ -38,7 +57,55 @@
            value->second;
 }
 
-// Whole numbers, halves to even; no text or no number counts as 0.
+constexpr std::int64_t kMaxKey = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t kMinKey = std::numeric_limits<std::int64_t>::min();
+constexpr double kExactDouble = 9007199254740992.0;    // 2^53: past it, neighbours share a double
+constexpr double kKeyLimit = 9223372036854775808.0;  // 2^63: the first value past kMaxKey
+
+// The whole value of a number written out in digits, halves to even, without the detour over
+// a double; nothing for another notation (an exponent) or a value past the keys' range.
+std::optional<std::int64_t> writtenWhole(const platform::Locale& locale, std::string_view text) {
+    const std::string& group = locale.groupSeparator();
+    const std::string& decimal = locale.decimalSeparator();
+    if (decimal.empty()) {
+        return std::nullopt;
+    }
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+')) {
+        text.remove_prefix(1);
+    }
+    std::int64_t whole = 0;
+    while (!text.empty() && !text.starts_with(decimal)) {
+        if (!group.empty() && text.starts_with(group)) {
+            text.remove_prefix(group.size());
+            continue;
+        }
+        const int digit = text.front() - '0';
+        if (digit < 0 || digit > 9 || whole > (kMaxKey - digit) / 10) {
+            return std::nullopt;
+        }
+        whole = whole * 10 + digit;
+        text.remove_prefix(1);
+    }
+    if (!text.empty()) {
+        text.remove_prefix(decimal.size());
+    }
+    if (text.find_first_not_of("0123456789") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    // Without its trailing zeros the fraction compares with a half as text.
+    text = text.substr(0, text.find_last_not_of('0') + 1);
+    if (text > "5" || (text == "5" && whole % 2 != 0)) {
+        if (whole == kMaxKey) {
+            return std::nullopt;
+        }
+        ++whole;
+    }
+    return negative ? -whole : whole;
+}
+
+// Whole numbers, halves to even; no text or no number counts as 0. Numbers too long for a
+// double are read digit by digit, and those past the keys' range take its nearer end.
 std::int64_t numberKey(const platform::Locale& locale, std::string_view text) {
     if (text.empty()) {
         return 0;
@@ -47,7 +114,19 @@
     if (!value || !std::isfinite(*value)) {
         return 0;
     }
-    return static_cast<std::int64_t>(platform::roundHalfEven(*value));
+    if (std::abs(*value) < kExactDouble) {
+        return static_cast<std::int64_t>(platform::roundHalfEven(*value));
+    }
+    if (auto whole = writtenWhole(locale, text)) {
+        return *whole;
+    }
+    if (*value >= kKeyLimit) {
+        return kMaxKey;
+    }
+    if (*value <= -kKeyLimit) {
+        return kMinKey;
+    }
+    return static_cast<std::int64_t>(*value);  // a double of this size has no fraction
 }
 
 // Date columns repeat a few thousand day texts over a million rows, and parsing one costs far
